The checks in the scan file start tests that look for unit names in the trees do more work than they need. The check that an IP Receivers or IP Transmitters list holds every unit goes through the row texts again for each unit, so its cost grows with the square of the unit count. The start test copies all row texts of a tree for each single name, and does so twice for the Devices tree. Make these lookups cheap enough that UNITS can be raised without concern. What counts as a listed unit must stay the same, as must the row count and rebuild checks.

The cost I want to remove sits in two places that both ask whether a tree shows a unit. In expectEveryUnit, the row texts are read once into a vector, and then every unit from 0 to UNITS - 1 runs its own std::any_of over that vector. In the start test, the loop over the shown table calls TreeTexts for each entry, and two of the four entries name the Devices tree, so the same texts are copied twice to find one name each time.

The first of these is quadratic. The row count check above the loop demands UNITS + 1 rows, so with 24 units there are 25 texts and up to 24 * 25 = 600 substring searches per call. The search stops at a match, so a passing run does fewer, but the growth stays the same: ten times the units means about a hundred times the searches. The lambda runs two or three times for each start, depending on shownBefore. Starting the frame is probably still the larger part of the run time at 24 units, so I expect a modest gain now and a real one only when UNITS grows.

For the lists, I can turn the question round. The present check looks for an opening parenthesis, the unit name and a closing parenthesis. So I collect every name that stands in parentheses in one pass over the texts, put the names into an unordered_set, and look up each unit there. The cost then follows the total length of the texts plus one hash lookup per unit, which is linear in the unit count.

The collected set has to answer exactly what the substring search answers. For each opening parenthesis I take the text up to the next closing one. If a text contains "(Dec5)", then the closing parenthesis right after the name is the next one after that opening parenthesis, so "Dec5" enters the set. Conversely, "Dec5" enters only when that exact sequence stands in a text. I continue from the character after each opening parenthesis and not after the closing one, so that a text such as "((Dec5)" still yields "Dec5" from its inner parenthesis, as the substring search would find it.

Two example rows show that the distinction between similar names survives. Take a list whose only matching text contains "(Dec10)". Today the search for "(Dec1)" fails there, because a 0 follows the 1 where a closing parenthesis is expected, and the search for "(Dec10)" succeeds. With the set, the text yields "Dec10", so the lookup of "Dec1" fails and the lookup of "Dec10" succeeds. A text with an opening parenthesis that is never closed yields nothing from that point on, and it could not have matched before either.

The start test needs a different form. It looks for "Enc0" and "Dec0" without parentheses, and I do not want to assume that the Devices tree writes its units in the same way as the lists do. A tighter pattern there could fail on a correct program. So I keep the plain substring question, but ask it of the tree items directly and stop at the first row that matches. When the name stands in the third row, three texts are looked at and none is converted to std::string, where today the whole tree is copied first.

I considered keeping the vector and reading the Devices tree only once, for instance by grouping the table by tree. That would remove the second copy, but it would make the table harder to read and would still convert every row to find one name. I also considered sorting the texts for a binary search, but the name stands inside a longer text, so the order of whole texts does not help.

The lists do keep their vector from TreeTexts. The row count check and the comparison after RefreshTree need all texts in their order, so the set is an addition built from that vector and not a replacement for it. The early-exit helper answers false for a null tree, so a view that was never made still fails the expectation with the same message and does not crash the test.

Since the set holds bare names, the callers of expectEveryUnit now pass "Dec" and "Enc" without the parenthesis, and the loop no longer appends the closing one. The trace therefore prints "Dec" where it printed "(Dec", and the failure text prints "Dec5" where it printed "(Dec5)", a difference that appears only when a check fails. The std::any_of calls go away in both places, so the algorithm header gives way to unordered_set.

These are tests themselves, so what has to hold is that their strictness does not change. Each unit still needs its own exact name in a row, the number of rows is still pinned at UNITS + 1, and a rebuild must still give the same texts. Temporarily giving one unit a wrong name in the list of expected names is a quick way to confirm that the set lookup still fails where it should.

@@ -8,12 +8,12 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/mainfrm.h"
@@ -58,6 +58,34 @@
     return texts;
 }
 
+// Whether a row's text contains `part`: the rows are read in place, up to
+// the first one that does.
+bool TreeShows(QTreeWidget* tree, const char* part)
+{
+    const QString wanted = QString::fromLatin1(part);
+    if (tree)
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->text(0).contains(wanted))
+                return true;
+    return false;
+}
+
+// Every name that stands in parentheses in the texts, collected in one pass:
+// a text with "(Dec10)" gives "Dec10" and not "Dec1".
+std::unordered_set<std::string> NamesInParentheses(const std::vector<std::string>& texts)
+{
+    std::unordered_set<std::string> names;
+    names.reserve(texts.size());
+    for (const std::string& text : texts)
+        for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+            const size_t close = text.find(')', open);
+            if (close == std::string::npos)
+                break;
+            names.insert(text.substr(open + 1, close - open - 1));
+        }
+    return names;
+}
+
 struct ScanFileStartViews : ::testing::Test {
     static constexpr int UNITS = 24;
     zvtest::TempFolder dir;
@@ -149,12 +177,8 @@
             const char* unit;
         } shown[] = {{frame->DevicesView().Tree(), "Enc0"}, {frame->DevicesView().Tree(), "Dec0"},
                      {frame->RxView().Tree(), "Dec0"}, {frame->TxView().Tree(), "Enc0"}};
-        for (const auto& s : shown) {
-            const std::vector<std::string> texts = TreeTexts(s.tree);
-            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                                    [&](const std::string& t) { return t.find(s.unit) != std::string::npos; }))
-                << s.unit << " is not in a tree";
-        }
+        for (const auto& s : shown)
+            EXPECT_TRUE(TreeShows(s.tree, s.unit)) << s.unit << " is not in a tree";
         ASSERT_EQ(scan.m_pSelectedController, scan.GetSwitcher(0));
         CDeviceProject* project = frame->Canvas().m_pProject;
         ASSERT_NE(project, nullptr);
@@ -178,11 +202,10 @@
         SCOPED_TRACE(prefix);
         const std::vector<std::string> texts = TreeTexts(list.Tree());
         ASSERT_EQ(texts.size(), size_t(UNITS + 1)) << "the root and a row for each unit";
+        const std::unordered_set<std::string> names = NamesInParentheses(texts);
         for (int i = 0; i < UNITS; ++i) {
-            const std::string unit = std::string(prefix) + std::to_string(i) + ")";
-            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                                    [&](const std::string& t) { return t.find(unit) != std::string::npos; }))
-                << unit;
+            const std::string unit = prefix + std::to_string(i);
+            EXPECT_TRUE(names.contains(unit)) << unit;
         }
         list.RefreshTree();
         EXPECT_EQ(TreeTexts(list.Tree()), texts) << "a rebuild shows other rows";
@@ -198,11 +221,11 @@
         if (shownBefore) {
             frame->PaneManager().ShowPane(CMainFrame::ID_PANE_RECEIVERS);
             ASSERT_TRUE(frame->PaneViewsHeld());
-            expectEveryUnit(frame->RxView(), "(Dec");
+            expectEveryUnit(frame->RxView(), "Dec");
         }
         ASSERT_TRUE(zvtest::PumpUntil([&] { return !frame->PaneViewsHeld(); }));
-        expectEveryUnit(frame->RxView(), "(Dec");
-        expectEveryUnit(frame->TxView(), "(Enc");
+        expectEveryUnit(frame->RxView(), "Dec");
+        expectEveryUnit(frame->TxView(), "Enc");
         frame.reset();
     }
 }
